The opener test sends only one web address through the real desktop layer, the bare home page. That address has no query, fragment, percent escape or punctuation beyond the plainest, so a launcher that cut or rewrote a richer address would go unnoticed. Please cover web addresses that carry a longer path, query separators, a fragment, percent escapes and quoting signs, and require each to arrive at the opener as one argument, unchanged. Please also cover two different addresses opened one after the other, with one run of the opener for each. The existing home page check must stay as strict as it is.

The file's opening comment promises that the samples folder and the home page reach the desktop's opener, each as one argument. For web addresses, the check behind that promise is a single comparison at the end of homePageReachesTheOpenerAsOneArgument. After form.load(), it expects one run whose record is the count "1" followed by the home page address. The comparison is exact, but the address it uses is about as simple as an address can be.

The interface promises more than that. Desktop::openUrl takes any text and is documented to hand it to the opener as one argument, just as openFolder does. An address with a query contains an ampersand, one with a fragment contains a hash, and escapes contain percent signs. Each of these can be damaged on the way to another process without affecting the bare home page, so the present check cannot tell a careful launcher from a careless one.

Take the home page address followed by guide?page=2&size=3;all#panes. No present web check covers it. If something on the way treated the ampersand as a separator, the opener would record an address ending at page=2, and the test would still pass because it only sends the bare address. With the new case the expected record is "1" and then the whole address, so the shortened text fails the comparison.

A second example is the ending say%20%22cheese%22%20100%25. If a layer decoded the escapes and put the result on a command line, the spaces could split the address and the quotes could disappear. The record would then start with a count other than "1", or would hold a different text. The new expectation accepts only "1" and the same escaped text, so both kinds of damage show up, and the failure output names the row concerned.

I want these cases to call openUrl on AnsweringDesktop directly instead of going through the main window. The window's load only ever visits the home page, so it offers no way to choose an address, and changing the program to allow one would be wrong for a test. AnsweringDesktop derives from QtDesktop and replaces only the message boxes, so the call still exercises the real opener path. The home page test keeps covering the route from the window, and its literal address stays written out, because comparing against Main::homePage() there would let a wrong constant pass.

In the new cases, on the other hand, Main::homePage() is the right base. It is public and static, it ends in a slash, and the subject there is what follows it. Each row therefore supplies only the ending. This also keeps the rows short enough to show at a glance which characters each one is about.

The rows have to be chosen with care, since I want to demand identical text and not merely an equivalent address. QUrl may legitimately escape a raw space, a backtick or a vertical bar, so a row containing one of those would pin down the toolkit's normalisation instead of our delivery. I keep to characters that are legal where they stand and to escapes that are already in upper case, such as caf%C3%A9. For those, an unchanged argument is exactly what the interface promises. Raw characters are better left to the folder cases, where a conversion to a file address is expected.

One more property deserves a check: two addresses opened in a row should give two runs, one for each. waitForRuns already takes the number of runs to wait for, so it can serve this case as it is. The order needs attention, though. finishedRuns sorts with QDir::Name, and the run names probably come from process numbers, so the text order need not match the starting order. The comment above it, which says "oldest name first", invites the wrong assumption once there is more than one run. I will correct that comment and have the test look for each record in the list, after requiring that there are exactly two.

The expected record now appears in several places, always as "1" followed by the argument. A small helper beside the other record functions can build it, so that the recorder's format is spelled out once for the web cases. The home page comparison can use the helper without becoming weaker, because it still compares the complete list of runs with a list of exactly one record. I leave the folder test alone: it examines its argument piece by piece as a file address and would gain nothing from the helper.

The new tests should also require, for the single-address rows, that no message box was shown, as the home page test does after the load. That catches an address that is reported to the user as a failure. The opening comment has to mention other web addresses too, since it describes what the file covers. Nothing in the program changes, and the new cases need no further include, because Main, AnsweringDesktop and the Qt types are already used here.

@@ -14,8 +14,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-// The samples folder and the home page reach the desktop's opener through the real desktop layer, each as
-// one argument that no shell reads. Runs on a real X display: the offscreen platform has no opener. A
+// The samples folder, the home page and other web addresses reach the desktop's opener through the real
+// desktop layer, each as one argument that no shell reads, and a web address that is legal as it stands
+// arrives unchanged. Runs on a real X display: the offscreen platform has no opener. A
 // recording xdg-open stands first on the path, and every variable that could steer the toolkit to another
 // launcher is cleared.
 namespace {
@@ -57,7 +58,8 @@
 
 Sandbox* sandbox = nullptr;
 
-// The records the opener finished writing, oldest name first.
+// The records the opener finished writing, sorted by name. The names hold process numbers, so with several
+// runs this need not be the order they were started in.
 QStringList finishedRuns(const QDir& records) {
     QStringList names = records.entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name);
     names.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".part")); });
@@ -100,6 +102,11 @@
     return runs;
 }
 
+// What the opener records of a run that was given this one argument.
+QStringList runWith(const QString& argument) {
+    return {QStringLiteral("1"), argument};
+}
+
 QStringList markers() {
     QStringList found;
     QDirIterator it(sandbox->base.path(), {QStringLiteral("marker*")}, QDir::AllEntries | QDir::Hidden,
@@ -118,6 +125,9 @@
     void samplesFolderReachesTheOpenerAsOneArgument_data();
     void samplesFolderReachesTheOpenerAsOneArgument();
     void homePageReachesTheOpenerAsOneArgument();
+    void webAddressReachesTheOpenerUnchanged_data();
+    void webAddressReachesTheOpenerUnchanged();
+    void twoWebAddressesRunTheOpenerOnceEach();
 };
 
 void OpenerTest::samplesFolderReachesTheOpenerAsOneArgument_data() {
@@ -180,8 +190,41 @@
     Form1 form(environment, startUp, loader.loader);
     form.load();
     QVERIFY(desktop.shown.isEmpty());
-    QCOMPARE(waitForRuns(1),
-             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("https://kestrelle.example/")}}));
+    QCOMPARE(waitForRuns(1), QList<QStringList>{runWith(QStringLiteral("https://kestrelle.example/"))});
+}
+
+void OpenerTest::webAddressReachesTheOpenerUnchanged_data() {
+    // What follows the home page's address. Every character is legal where it stands, so that the toolkit
+    // has no reason to escape any of them.
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("longer path") << "guide/panes.html";
+    QTest::newRow("query and fragment") << "guide?page=2&size=3;all#panes";
+    QTest::newRow("plus signs") << "search?words=two+panes";
+    QTest::newRow("escaped spaces, quotes and percent") << "say%20%22cheese%22%20100%25";
+    QTest::newRow("escaped non-ASCII letter") << "caf%C3%A9";
+    QTest::newRow("quoting signs") << "it's*$(name)!";
+}
+
+void OpenerTest::webAddressReachesTheOpenerUnchanged() {
+    QFETCH(QString, rest);
+    const QString address = Main::homePage() + rest;
+    AnsweringDesktop desktop;
+    desktop.openUrl(address);
+    QCOMPARE(waitForRuns(1), QList<QStringList>{runWith(address)});
+    QVERIFY(desktop.shown.isEmpty());
+}
+
+void OpenerTest::twoWebAddressesRunTheOpenerOnceEach() {
+    const QString first = Main::homePage() + QStringLiteral("guide?page=1&size=3");
+    const QString second = Main::homePage() + QStringLiteral("guide?page=2&size=3");
+    AnsweringDesktop desktop;
+    desktop.openUrl(first);
+    desktop.openUrl(second);
+    const QList<QStringList> runs = waitForRuns(2);
+    QCOMPARE(runs.size(), 2);
+    // Either record may sort first.
+    QVERIFY(runs.contains(runWith(first)));
+    QVERIFY(runs.contains(runWith(second)));
 }
 
 int main(int argc, char** argv) {
